Geometry that cannot be drawn is mishandled. A transform that collapses the plane, such as a scale of 0, shows a constant colour untransformed, and NaN or infinite matrix values go straight into rendering. A crop with a NaN edge, or a fractional crop with edges beyond int range, reaches an undefined integer conversion and can lose the whole picture.

Transforms without a finite inverse and crops with a NaN edge should give the empty image. A rect with a NaN edge should cover no pixels. Very distant fractional crops should keep the right pixels, and extreme reductions should sample safely.

The common thread is that doubles supplied by callers become pixel positions, and a few places trust them too much. Matrices and crop rects are ordinary input: the crop filter passes its `inputRectangle` value directly to `cropped`, and the canvas passes a scale built from `pixelScale` to `transformed`. A zero scale or a NaN from an earlier division is therefore plausible, and the engine needs a defined answer for it.

The worst case is a singular matrix. The `TransformNode` constructor calls `m.inverted()` without asking whether an inverse exists, and `inverted` returns the identity when the determinant is 0. The node then samples its input as if there were no transform at all. That is wrong in a quiet way, because the result looks like a valid picture.

Take `constantColor` with opaque red, transformed by `scale(0, 0)`. `mapRect` leaves an infinite rect as it is, so the extent stays infinite, and the identity inverse makes every pixel red. With the check in place, `transformed` returns `empty()`, whose extent is null. A finite image shows the same fault with the matrix a = b = c = d = 1: a 10 by 10 bitmap gets bounds of 0 to 20 on both axes, and the original bitmap appears in the lower left of them.

I choose the empty image as the answer because a collapsed image has no area, so there is nothing to paint. Returning the input unchanged would repeat today's mistake, and returning the null image would say that there was no image at all, which is a different state for callers. One visible consequence is that a finite image scaled to zero width now has the null extent instead of a rect with zero width.

The check belongs in the `Image` methods, because a node constructor cannot replace itself with an empty image. I let a helper, `findInverse`, produce the inverse and report whether it is usable, and the constructor then receives that inverse as an argument. This way nobody can build a `TransformNode` and silently get the identity fallback, and the matrix is not inverted a second time.

`findInverse` also requires finite values, both in the matrix and in its inverse. A NaN determinant is not equal to 0, so a test for singularity alone probably lets a NaN matrix through. The inverse needs its own test because a tiny scale combined with a huge translation can overflow when inverted, even though every value of the matrix itself is finite.

Folding needs the test twice. Two stretches by 1e-100 each have a determinant of 1e-200, which a double can hold, but the combined stretch of 1e-200 has a determinant that underflows to 0. Checking only `m` would bring the identity fallback back through the folded path, so `both` is checked as well. The whole-pixel shortcut for `both` stays ahead of that check, since such a matrix always has an inverse.

For crops the problem is the conversion to int. The `CropNode` constructor casts `std::ceil(edge - 0.5)` directly, and that cast is undefined once the value leaves the int range. `clampCoord` already exists for exactly this purpose, so I use it here through `firstCentreFrom` rather than invent a second limit.

As an example, crop a 10 by 10 bitmap at the origin to the rect (-3e9, 0.25, 6e9, 5). Today both x edges are converted out of range. On common x86 processors both typically become the smallest int, so `myKeep.w` is 0 and the whole crop is transparent. With clamping, x runs from -536870912 to 536870912, which gives a width of 1073741824 that still fits an int. In y the kept pixels are rows 0 to 4, as the rule about centres says.

NaN needs separate treatment, because `std::clamp` returns it unchanged and the cast is then undefined again. Mapping NaN to 0 inside `clampCoord` would avoid the undefined cast, but it would invent an edge that the caller never gave. I prefer to treat a rect with a NaN edge as covering nothing, both in `PixelRect::covering` and in `cropped`. The test must come after the one for the infinite rect, since I don't want to depend on how that rect's edges are computed.

There is one more route to unsafe coordinates, in `TransformNode::render`. Scale a 10 by 10 bitmap by 1e-12, and the centre of pixel 0 maps to 5e11 in the source. The region clipped to the bitmap is small, so the present code fetches it and passes 5e11 to `sample`, which probably turns it into an int at some point. With a scale of 1e-100 the inverse factor of 1e100 does not even fit the float that `ia` is stored in.

I send such tiles down the existing point-by-point path, which computes every position in double. Before a position is narrowed to float, `canReach` compares it with the input's bounds plus one pixel on each side. Bilinear sampling reads only pixels whose centres are less than one pixel away, so a position beyond that margin is transparent by definition. In the example, 5e11 is far past 11 and the pixel becomes zero without a call to the sampler. NaN fails the same comparisons and is transparent too.

Ordinary rendering should not notice any of this. A tile whose source area lies within the pixel limit and whose region is below `kMaxFetchPixels` still uses the fetched loop with the same inverse. Fractional crops with nearby edges evaluate the same `ceil` expression, so an x range from 0.6 to 3.6 still keeps pixels 1 to 3. The point-by-point path costs more per pixel, but for a finite image such an extreme reduction usually covers very few pixels.

Tests should pin the constant colour under a zero scale, the matrix with four ones on a bitmap, and NaN and infinite translations, through both `transformed` and `transformedNearest`. They should also cover the two folded stretches by 1e-100, a crop with a NaN origin and the 3e9 crop above with its exact rows. A reduction by 1e-12 should render as transparent at pixel 0, and a null image should stay null under a singular matrix, because that test still comes first.

@@ -27,8 +27,26 @@
 constexpr double kPixelLimit = 1 << 29;
 
 // Clamps while the value is still a double, because converting a double outside int range to int
-// is undefined. 1e12 becomes 536870912.
+// is undefined. 1e12 becomes 536870912. NaN passes through std::clamp unchanged, so callers have to
+// rule it out first.
 int clampCoord(double v) { return int(std::clamp(v, -kPixelLimit, kPixelLimit)); }
+
+// The first pixel whose centre lies at or after the edge: 0.6 gives 1, and so does 1.5.
+int firstCentreFrom(double edge) { return clampCoord(std::ceil(edge - 0.5)); }
+
+// Not meaningful for the infinite rect, which callers handle before.
+bool hasNaNEdge(const Rect &r)
+{
+    return std::isnan(r.minX()) || std::isnan(r.minY()) || std::isnan(r.maxX()) || std::isnan(r.maxY());
+}
+
+// Whether every edge is a coordinate that clampCoord would leave alone. False for a NaN edge too,
+// since a comparison with NaN never holds.
+bool isWithinPixelLimit(const Rect &r)
+{
+    return std::abs(r.minX()) <= kPixelLimit && std::abs(r.minY()) <= kPixelLimit
+        && std::abs(r.maxX()) <= kPixelLimit && std::abs(r.maxY()) <= kPixelLimit;
+}
 } // namespace
 
 // The max edges are exclusive, so rects that only touch do not intersect: x 0 to 10 and x 10 to 15
@@ -69,6 +87,9 @@
     if (r.isInfinite())
         return {-int(kPixelLimit) / 2, -int(kPixelLimit) / 2, int(kPixelLimit), int(kPixelLimit)};
     const Rect s = r.standardized();
+    // A rect with an unknown edge touches no pixel that could be named.
+    if (hasNaNEdge(s))
+        return {};
     const int x0 = clampCoord(std::floor(s.minX())), y0 = clampCoord(std::floor(s.minY()));
     const int x1 = clampCoord(std::ceil(s.maxX())), y1 = clampCoord(std::ceil(s.maxY()));
     if (x1 <= x0 || y1 <= y0)
@@ -338,6 +359,34 @@
         && std::abs(m.tx) < kPixelLimit && std::abs(m.ty) < kPixelLimit;
 }
 
+bool hasFiniteValues(const AffineMatrix &m)
+{
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d)
+        && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Sets the inverse that sampling needs, or returns false when an image cannot be drawn through m:
+// a scale of 0 flattens it to a line or a point, and NaN or infinite values place it nowhere.
+// AffineMatrix::inverted alone will not do, because it gives the identity for a singular matrix,
+// and the image would then show up untransformed.
+bool findInverse(const AffineMatrix &m, AffineMatrix &inverse)
+{
+    if (!hasFiniteValues(m))
+        return false;
+    bool invertible = false;
+    inverse = m.inverted(&invertible);
+    // The inverse of a tiny scale with a huge move can overflow although m itself is finite.
+    return invertible && hasFiniteValues(inverse);
+}
+
+// Whether a sample at q can read any pixel of b. Bilinear sampling reads pixels whose centres are
+// less than one pixel away, so a margin of one is enough for both filters. The test is made in
+// double, before q is narrowed, and a NaN coordinate reaches nothing.
+bool canReach(const PixelRect &b, const Point &q)
+{
+    return q.x > b.x - 1.0 && q.x < b.maxX() + 1.0 && q.y > b.y - 1.0 && q.y < b.maxY() + 1.0;
+}
+
 class TranslateNode final : public ImageNode {
 public:
     TranslateNode(ImageNodePtr input, int dx, int dy)
@@ -378,8 +427,9 @@
 // sampled there, so the output has no holes when the image is enlarged.
 class TransformNode final : public ImageNode {
 public:
-    TransformNode(ImageNodePtr input, const AffineMatrix &m, FilterMode filter)
-        : ImageNode(m.mapRect(input->extent())), myInput(std::move(input)), myMatrix(m), myInverse(m.inverted()), myFilter(filter) {}
+    // The inverse comes from findInverse, so that a matrix without one never gets here.
+    TransformNode(ImageNodePtr input, const AffineMatrix &m, const AffineMatrix &inverse, FilterMode filter)
+        : ImageNode(m.mapRect(input->extent())), myInput(std::move(input)), myMatrix(m), myInverse(inverse), myFilter(filter) {}
 
     const ImageNodePtr &input() const { return myInput; }
     const AffineMatrix &matrix() const { return myMatrix; }
@@ -390,19 +440,27 @@
         const std::size_t mark = rc.arena.mark();
         // One pixel is added on each side for the neighbours that bilinear sampling reads. At
         // scale 2, output 0 to 4 needs source 0 to 2, which grows to -1 to 3 before clipping.
-        const PixelRect roi = PixelRect::covering(myInverse.mapRect(r.toRect())).grown(1, 1).intersected(myInput->pixelBounds());
+        const PixelRect bounds = myInput->pixelBounds();
+        const Rect area = myInverse.mapRect(r.toRect());
+        const PixelRect roi = PixelRect::covering(area).grown(1, 1).intersected(bounds);
         if (roi.isEmpty()) {
             dst.clear();
             return;
         }
         // A strong reduction can map a small tile to a huge source area. Past the limit, points
         // are sampled one by one instead of fetching the area whole. The product is 64-bit because
-        // it can exceed int.
-        if (std::int64_t(roi.w) * roi.h > kMaxFetchPixels) {
+        // it can exceed int. The same path serves an area that leaves the pixel limit, even when
+        // little of it lies in the input: at scale 1e-12 pixel 0 samples at 5e11, which no int
+        // holds, so each point is tested in double before it is narrowed.
+        if (!isWithinPixelLimit(area) || std::int64_t(roi.w) * roi.h > kMaxFetchPixels) {
             for (int y = r.y; y < r.maxY(); ++y)
                 for (int x = r.x; x < r.maxX(); ++x) {
                     const Point q = myInverse.map({x + 0.5, y + 0.5});
-                    sampleSparse(*myInput, WrapMode::Black, myFilter, float(q.x), float(q.y), dst.at(x, y), rc);
+                    float *out = dst.at(x, y);
+                    if (canReach(bounds, q))
+                        sampleSparse(*myInput, WrapMode::Black, myFilter, float(q.x), float(q.y), out, rc);
+                    else
+                        std::fill(out, out + 4, 0.0f);
                 }
             rc.arena.release(mark);
             return;
@@ -455,16 +513,15 @@
         : ImageNode(input->extent().intersection(rect)), myInput(std::move(input)), myRect(rect.standardized())
     {
         myIntegral = myRect.isInfinite() || myRect.integral() == myRect;
-        // Pixels whose centre lies inside the rect.
-        if (!myIntegral)
-            myKeep = {int(std::ceil(myRect.minX() - 0.5)), int(std::ceil(myRect.minY() - 0.5)), 0, 0};
         if (!myIntegral) {
-            // A centre on the min edge is kept and one on the max edge is not, so crops that share
-            // an edge never both keep a pixel. From 0.6 to 3.6, pixels 1 to 3 are kept; from 0.6
-            // to 0.9, none.
-            const int x1 = int(std::ceil(myRect.maxX() - 0.5)), y1 = int(std::ceil(myRect.maxY() - 0.5));
-            myKeep.w = x1 - myKeep.x;
-            myKeep.h = y1 - myKeep.y;
+            // Pixels whose centre lies inside the rect. A centre on the min edge is kept and one on
+            // the max edge is not, so crops that share an edge never both keep a pixel. From 0.6 to
+            // 3.6, pixels 1 to 3 are kept; from 0.6 to 0.9, none.
+            const int x0 = firstCentreFrom(myRect.minX()), y0 = firstCentreFrom(myRect.minY());
+            const int x1 = firstCentreFrom(myRect.maxX()), y1 = firstCentreFrom(myRect.maxY());
+            // The edges may lie far outside int range. They are clamped before the subtraction, so
+            // a side is at most 2^30 and fits.
+            myKeep = {x0, y0, x1 - x0, y1 - y0};
         }
     }
 
@@ -727,6 +784,11 @@
         return {};
     if (m.isIdentity())
         return *this;
+    // An image flattened to a line or moved to nowhere has no pixels left. This is settled before
+    // folding, so that no such matrix is merged into an inner stretch.
+    AffineMatrix inverse;
+    if (!findInverse(m, inverse))
+        return empty();
     // A bilinear stretch along the axes followed by another transform (a whole-pixel move too,
     // so that a later stretch still finds it) is sampled once, through both matrices: a second
     // resampling would cost a render of the stretched pixels and blur them twice. Only
@@ -740,13 +802,17 @@
         // and the call returns the inner input itself, with no resampling.
         if (isIntegerTranslation(both))
             return Image(inner->input()).transformed(both);
-        return Image(std::make_shared<TransformNode>(inner->input(), both, FilterMode::Linear));
+        // Two usable steps can still make an unusable one: two stretches by 1e-100 give a
+        // determinant too small for a double, which counts as 0.
+        if (!findInverse(both, inverse))
+            return empty();
+        return Image(std::make_shared<TransformNode>(inner->input(), both, inverse, FilterMode::Linear));
     }
     // A whole-pixel move copies pixels exactly and can still lend the input's memory, so it avoids
     // the sampling node.
     if (isIntegerTranslation(m))
         return Image(std::make_shared<TranslateNode>(myNode, int(m.tx), int(m.ty)));
-    return Image(std::make_shared<TransformNode>(myNode, m, FilterMode::Linear));
+    return Image(std::make_shared<TransformNode>(myNode, m, inverse, FilterMode::Linear));
 }
 
 // A whole-pixel move needs no filter, so it takes the common path. Other nearest steps stay nodes
@@ -757,7 +823,11 @@
         return {};
     if (isIntegerTranslation(m))
         return transformed(m);
-    return Image(std::make_shared<TransformNode>(myNode, m, FilterMode::Nearest));
+    // As in transformed, a matrix that cannot be drawn through leaves no pixels.
+    AffineMatrix inverse;
+    if (!findInverse(m, inverse))
+        return empty();
+    return Image(std::make_shared<TransformNode>(myNode, m, inverse, FilterMode::Nearest));
 }
 
 Image Image::cropped(const Rect &rect) const
@@ -767,7 +837,8 @@
     // An infinite rect removes nothing, so no node is added.
     if (rect.isInfinite())
         return *this;
-    if (rect.isEmpty())
+    // No pixel centre can be said to lie inside a rect with a NaN edge, so it keeps nothing.
+    if (rect.isEmpty() || hasNaNEdge(rect))
         return empty();
     return Image(std::make_shared<CropNode>(myNode, rect));
 }
